The hook fuzz target should judge whether each "-L" it hands to parse_hook ought to be taken. Today a refusal simply ends the parsing, so a parser that turned down good commands would go unnoticed. So would one that took "%m" for an add or remove event. A wrong refusal or a wrong acceptance should fail the run, so that the fuzzer keeps the input.

For each "-L", parse_hooks sets optind, calls parse_hook and catches ToolExit. The catch block just returns. After an acceptance, it checks that listen is set, that optind has moved past i + 2 without exceeding argc, and that the word before optind is ";". These checks cover the bookkeeping, but not whether the command should have been taken at all. In the extreme case, a parse_hook that refused everything would pass through this function without a single failed check.

What is missing is an independent opinion on the verdict. The file already does this for expansion, where a plain left-to-right reading is compared with what the tool produces. I want the same for acceptance: a small predicate that reads the event word and the words after it and says whether the command is well formed. It has to follow the rules of parse_hook: the event is mount, unmount, add or remove, at least one word stands before the first ";", and every "%" in those words is followed by a character the event allows. "%m" is allowed only for mount and unmount. Comparing the thrown messages instead would tie the target to wording, and it still would not reveal a command that was wrongly accepted. I spell out the event names rather than read them from the hooks table, because a reference that shares the parser's data would also share its mistakes. The price is that a new event has to be added here too.

Take the words "-L", "add", "echo", "%d", ";" after the program name. The "-L" is at index 1, argc is 6, and a correct parse leaves optind at 6. If parse_hook wrongly threw, the present code would return quietly. With the predicate, the expected verdict is true, so the check in the catch block fails. Now replace "%d" with "%m". The right answer is a refusal, which passes both before and after. If parse_hook wrongly accepted it, listen, optind and the final ";" would all still look right, and the tool's expansion gives "%m" a value, or an empty text, without objecting. Only the expected verdict of false exposes the mistake.

Several edge cases need care. A "%" at the end of a word is bad, while "%%" is one sequence, so the scan must move on by two characters after each one. A ";" directly after the event means no command, and a missing ";" is a refusal even when all the words are good. A bad sequence counts only if it comes before the first ";", since later words belong to something else. Words are read as C strings, as parse_hook reads them, so a zero byte inside an input line ends the word for both.

On a refusal I also check that listen is still false, since parse_hook sets it only once it has stored the hook. Useful seeds are the two commands above, an unknown event, an empty command and one without its ";". Each should run through cleanly with the parser as it stands.

@@ -101,6 +101,30 @@
 	return true;
 }
 
+// Whether parse_hook should take the command whose event is argv[at]: a
+// known event, then at least one word before the first ";", and in those
+// words only placeholders that the event defines.
+bool reference_acceptance(int argc, char *const *argv, int at)
+{
+	std::string_view event = argv[at];
+	bool has_mount_point = event == "mount" || event == "unmount";
+	if (!has_mount_point && event != "add" && event != "remove")
+		return false;
+	std::string_view allowed = has_mount_point ? "%dlmt" : "%dlt";
+	for (int i = at + 1; i < argc; i++) {
+		std::string_view word = argv[i];
+		if (word == ";")
+			return i > at + 1;
+		for (size_t p = word.find('%'); p != std::string_view::npos;
+		     p = word.find('%', p + 2)) {
+			if (p + 1 == word.size() ||
+			    allowed.find(word[p + 1]) == std::string_view::npos)
+				return false;
+		}
+	}
+	return false;
+}
+
 // One word expanded; accepted says that parse_hook took the word for its
 // event, so only its length may make the expansion fail. The expansion
 // stops at whichever comes first: the limit or a bad placeholder.
@@ -140,12 +164,15 @@
 			continue;
 		}
 		optind = i + 2;
+		bool wanted = reference_acceptance(argc, argv.data(), i + 1);
 		bool listen = false;
 		try {
 			parse_hook(argc, argv.data(), &listen);
 		} catch (const ToolExit &) {
+			FUZZ_CHECK(!wanted && !listen);
 			return;
 		}
+		FUZZ_CHECK(wanted);
 		FUZZ_CHECK(listen && optind > i + 2 && optind <= argc);
 		FUZZ_CHECK(strcmp(argv[optind - 1], ";") == 0);
 		i = optind;
